The dialog tests do not check the state of a dialog that has been ended but still has its window. Where Enter, Escape or the close box must be ignored, the check made right after the attempt only asks whether the dialog is alive, and that stays true after endDialog. These checks should fail if the dialog was ended. The tests should also pin that an ended dialog reports its latest result at once and is hidden while its window remains, for modal, modeless and initialising dialogs, and for an outer dialog ended from the one above it.

A dialog passes through a short stage that these tests touch without describing. endDialog stores the result and hides the window, but a modal dialog's window is destroyed only when its loop ends, and a modeless one stays until destroyWindow. During that stage the dialog is over as far as the program is concerned, yet the window handle is still valid. I want the tests to state what holds in that stage.

The clearest weakness is in the keyboard tests. After pressEnter with IDOK disabled, the script checks EXPECT_TRUE(d.alive()) with the message that a disabled default button ignores Enter. DialogView defines ended() as alive() together with a stored result, so an ended dialog is by definition still alive. The script runs while the modal loop is waiting for it, so the window cannot have gone by the next line. The check therefore passes whether or not Enter ended the dialog.

A concrete case shows the difference. Suppose Enter wrongly pressed the disabled button and the dialog stored IDOK, which is 1. Under the present line d.alive() is true and the check passes. With an additional EXPECT_FALSE(d.ended()), result() holds 1, ended() is true, and the check fails at the exact step that went wrong. When Enter is ignored as it should be, result() is empty, ended() is false and both checks pass. The comparison of the log at the end of the test probably catches some such faults, but later and less directly.

The loop over Escape and the close box has the same gap. It disables IDCANCEL, makes the attempt and asks only whether the dialog is alive. I add the same question about ended() there, with a message that says which of the two attempts failed, because both values of escape go through the same line. I keep the alive() checks in both tests, since a window that vanished altogether would also be a fault, and ended() is false for a dialog that is gone.

For the positive side I want one description of the stage, used wherever a dialog is ended. A small function, expectEnding, takes the dialog and the expected result. It checks the stored result, that hwnd() is set and names an existing window, and that this window is not visible. I let it take a const Dialog& and not a DialogView, because two of the places are handlers that receive a TestDialog and have no view. It uses ASSERT_TRUE for the handle, so the two window checks are not made on an empty one.

Repeating the three facts in each test is the alternative, but the copies would drift apart, and the point is that the same facts hold however the dialog was ended. The cost is that a failure is reported at a line inside the function. Google Test still names the running test, and the expected value tells apart the two calls within one handler, so I accept that.

In the test of the plain modal result, the script calls endDialog(4) and checks nothing afterwards. I check that ended() is false before the call, and that alive() and ended() are both true after it. This also records why alive() is not enough in the keyboard tests. expectEnding then confirms that 4 is stored and the window is hidden before doModal has returned.

The initialisation test calls endDialog(1) and then endDialog(6). Today it shows that the last result wins only through what comes out at the end. With a check after each call, result() must be empty first, then 1, then 6. An implementation that kept a list and picked the last value on return would pass the old form and fail the new one. The command handler gets the same treatment with IDOK followed by 7. Between the two calls it also reads the text of control 151 back, because setItemText is called there and its effect is otherwise unchecked.

Nesting adds a case that deserves its own test. A handler or script of an inner dialog may end the outer one, whose loop is then not the innermost. MessageLoop says that exit() ends its own loop once the handler that called it returns, and the outer loop cannot return while the inner doModal is still on the stack. So the outer dialog should enter the ended stage at once and stay in it until the inner dialog has finished.

The new test gives the outer dialog result 9 from the inner script, and then ends the inner one with 3. I use two different numbers so that a result delivered to the wrong loop is noticed. After the outer dialog is ended, the inner one must be alive and not ended. After inner.doModal() returns 3, the outer one must still have its hidden window and its 9, and finally outer.doModal() returns 9. I end the inner dialog through endDialog and not through a click, because whether a person can use a dialog above a hidden owner is a separate question.

The modeless test already checks that the window is hidden after endDialog. I leave that check and add the result, together with the view's answer before the end, after it and after destroyWindow. Once the window is destroyed, the view must report neither alive nor ended, although the dialog object itself still exists. That marks the far edge of the stage, as the check before endDialog marks the near one.

I deliberately leave some things unasserted. I do not ask what result() answers after doModal has returned, because the header does not say whether it is kept once the window is gone. I also do not check ended() right after the successful Enter, Escape or close, since that would fix how promptly a key press is delivered and not how an ending behaves. No new include is needed, as isWindow, isWindowVisible and the view's methods are already in use here.

@@ -16,6 +16,16 @@
 
 using DialogTest = UiTest;
 
+// Checks the stage between endDialog and the destruction of the window: the result can be read at
+// once and the window is hidden, but it still exists. Has to be called while that stage lasts, so
+// from a handler or script for a modal dialog.
+void expectEnding(const Dialog& dlg, int result) {
+    EXPECT_EQ(dlg.result(), result);
+    ASSERT_TRUE(dlg.hwnd());
+    EXPECT_TRUE(isWindow(dlg.hwnd()));
+    EXPECT_FALSE(isWindowVisible(dlg.hwnd()));
+}
+
 TEST_F(DialogTest, ModalResultIsAnyIntegerAndTheWindowGoesAfterwards) {
     TestDialog dlg(150);
     HWND seen{};
@@ -24,7 +34,13 @@
         // needed to show that the window is gone.
         seen = d.hwnd();
         EXPECT_EQ(d.caption(), "Small");
+        EXPECT_FALSE(d.ended());
         d.dialog()->endDialog(4);
+        // The window lasts until the loop of doModal ends, which waits for this script, so an
+        // ended dialog is still alive here.
+        EXPECT_TRUE(d.alive());
+        EXPECT_TRUE(d.ended());
+        expectEnding(dlg, 4);
     });
     EXPECT_EQ(dlg.doModal(), 4);
     EXPECT_TRUE(seen);
@@ -40,8 +56,11 @@
     TestDialog dlg(150);
     bool everVisible = false;
     dlg.init = [&](TestDialog& d) {
+        EXPECT_FALSE(d.result().has_value());
         d.endDialog(1);
+        expectEnding(d, 1);
         d.endDialog(6);
+        expectEnding(d, 6);
         // Has to be read inside the handler, as the window no longer exists after doModal.
         everVisible = isWindowVisible(d.hwnd());
         return true;
@@ -61,8 +80,12 @@
         // endDialog notes the result and returns; the dialog closes after the handler has
         // finished, so the later call replaces IDOK with 7.
         d.endDialog(IDOK);
+        expectEnding(d, IDOK);
+        // The controls live as long as the window and can still be written and read.
         d.setItemText(151, "still running");
+        EXPECT_EQ(d.itemText(151), "still running");
         d.endDialog(7);
+        expectEnding(d, 7);
         return true;
     };
     ui.on(150, [](DialogView& d) { d.click(IDOK); });
@@ -149,12 +172,41 @@
     EXPECT_EQ(outer.doModal(), IDOK);
 }
 
+TEST_F(DialogTest, OuterDialogEndedFromTheInnerOneLastsUntilTheInnerOneHasEnded) {
+    TestDialog outer(100);
+    TestDialog inner(150);
+    ui.on(100, [&](DialogView& d) {
+        inner.setParent(d.hwnd());
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(inner.doModal(), 3);
+        // The inner dialog is gone, but the loop of the outer one still waits for this script, so
+        // its window is there with the result it was given from the inner script.
+        EXPECT_FALSE(inner.hwnd());
+        EXPECT_TRUE(d.ended());
+        expectEnding(outer, 9);
+    });
+    ui.on(150, [&](DialogView& d) {
+        outer.endDialog(9);
+        expectEnding(outer, 9);
+        // Ending the dialog below does not end this one.
+        EXPECT_TRUE(d.alive());
+        EXPECT_FALSE(d.ended());
+        // Different from 9, so that a result given to the wrong loop is noticed.
+        inner.endDialog(3);
+        expectEnding(inner, 3);
+    });
+    EXPECT_EQ(outer.doModal(), 9);
+    EXPECT_FALSE(outer.hwnd());
+}
+
 TEST_F(DialogTest, EnterPressesTheDefaultButtonOnlyWhenItIsEnabled) {
     TestDialog dlg(150);
     ui.on(150, [](DialogView& d) {
         d.dialog()->enableItem(IDOK, false);
         d.pressEnter();
-        EXPECT_TRUE(d.alive()) << "a disabled default button ignores Enter";
+        // An ended dialog is still alive inside its script, so both have to be asked.
+        EXPECT_TRUE(d.alive());
+        EXPECT_FALSE(d.ended()) << "a disabled default button ignores Enter";
         d.dialog()->enableItem(IDOK, true);
         // With the focus in an edit and not on a button, Enter goes to the default button.
         d.focus(152);
@@ -172,6 +224,7 @@
             d.dialog()->enableItem(IDCANCEL, false);
             escape ? d.pressEscape() : d.close();
             EXPECT_TRUE(d.alive());
+            EXPECT_FALSE(d.ended()) << (escape ? "Escape" : "the close box") << " with Cancel disabled";
             d.dialog()->enableItem(IDCANCEL, true);
             escape ? d.pressEscape() : d.close();
         });
@@ -234,11 +287,17 @@
     ASSERT_TRUE(view);
     view.type(152, "typed");
     EXPECT_EQ(dlg.itemText(152), "typed");
+    EXPECT_FALSE(view.ended());
     dlg.endDialog(IDOK);
     // Ending a modeless dialog hides it but keeps the window; it lasts until destroyWindow is
     // called.
     EXPECT_FALSE(isWindowVisible(dlg.hwnd()));
+    EXPECT_TRUE(view.ended());
+    expectEnding(dlg, IDOK);
     ASSERT_TRUE(dlg.destroyWindow());
+    // The dialog object still exists, but the view goes by the window.
+    EXPECT_FALSE(view.alive());
+    EXPECT_FALSE(view.ended());
     EXPECT_FALSE(dlg.hwnd());
     EXPECT_EQ(dlg.log.back(), "destroy");
     ASSERT_EQ(ui.dialogs().size(), 1u);
